Several window detail tests claim more than they check. Escape is meant to close the modeless windows wherever the focus is, but only the widget focused on opening is tried. On a small screen, only one button of one tab is scrolled to. The key presses in the About box can pass without the box ever opening. Make these tests, and those for the error log's font and for the focus mark on empty lists, cover what their comments promise, so that a regression away from the first widget or tab is caught. Keep the existing checks, and leave the program unchanged.

The tests in question describe behaviour in general terms and then sample it at a single point. That is acceptable while the program is right, but it makes them weak guards. A button that swallows Escape, or a tab whose lower edge cannot be scrolled to, would pass unnoticed. I want each of these tests to visit the places its comment speaks of, and to fail when its setup did not happen.

The clearest case is the Escape test. It shows each of the three modeless windows, takes `QApplication::focusWidget()`, presses A and then Escape, and moves on. That is one focus position per window, whichever widget happens to get the focus first. The log window has a clear button and a close button beside its list, and the import window has radio buttons and push buttons, so most positions are never tried.

I collect the focus stops of a window instead: the descendants that accept focus by Tab, are enabled and visible, and have no focus proxy. A proxy has to be left out because `setFocus` on such a widget hands the focus to another one, and the check that the intended widget holds the focus would then fail for no good reason. The widget focused on opening goes first in the list, so the present case is still exercised as it is today, and the other stops follow.

Each successful Escape hides the window, so the window has to be shown and activated again before the next stop. The log and trace windows are documented as only hidden by closing, and the import window as only hidden by Cancel, so reusing one instance should be sound. It also shows that a reopened window still answers to Escape. The alternative is a new window for each stop, which would need the stops to be matched between instances and would test less.

The sequence of showing a widget, calling `setActiveWindow` and waiting for activation stands in two tests and the About box helper already, and the Escape loop needs it at every stop. I put it into one fixture helper that returns whether activation succeeded. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`; inside the dialog handler, which returns an int, a fatal assertion would not even compile.

The construction of the modeless windows is duplicated too, with the long `ImportWindow` argument list written out twice. One helper can make all three and return them as `unique_ptr`s. They are destroyed at the end of the test body, before the main window that is their parent, just as the local objects are today. The empty-list test then visits the trace window as well, which costs one activation and means that a list added there later is covered.

The About box helper has a quieter fault. If `aboutAction` opened nothing, the handler would stay in the queue and the first case, the X key, would still pass: `traceWindows()` is 0 and `isTracing()` is false, exactly as expected. With the new check that `dialogHandlers` is empty after the trigger, that same situation fails at once. The handler also checks that the dialog it receives really is an `AboutDialog`. The queue must be consumed in the normal case, because otherwise the second call, which presses D, would run the old X handler again and open no trace window.

The Alt+D case has a related hole. Tracing is already on from the bare D, so the test cannot tell whether Alt+D turns it on, and it checks only that the count reaches 2. I switch tracing off before the press and expect it to be on afterwards.

For the error log, the font of the list is compared with the system's fixed font, but nothing says that the list holds any entry. An empty list with the right font passes, although the aligned columns are the whole reason for the font. I check that the three lines written to the log appear as the three entries. An item can also carry a font of its own, so I resolve each item's font against the list's and compare the result with the fixed font. An item without its own font resolves to the list's font, so both ways of setting the font are accepted. I do not compare text widths, because the existing comment already says that the installed font is the machine's affair.

The focus mark test compares the viewport before and after the list takes the focus by mouse. I try the Tab reason as well, since keyboard users need the mark most. After each round I clear the focus and expect the first image again, which shows that the mark follows the focus and is not some other lasting change. Both unfocused images are taken with the same active window and the same empty model, so they should be identical.

On the small screen, only `viewErrorLogButton` on the Options tab is scrolled into sight. To cover the other tabs I considered walking over every control, but a control nested in a scrolling widget of its own may legitimately be out of view, and the test would then have to know about such cases. The four corners of each page are simpler and stronger: if every corner can be brought into the viewport, no part of the page is beyond the reach of the scroll bars. The tab bar gets the same check, because a tab that cannot be clicked is out of reach too. The button check stays.

The margins of `ensureVisible` matter here. Take contents 700 pixels wide in a viewport 600 wide, and the last column, 699. With a margin of 0 the bar goes to 699 - 600 = 99, which puts the column at 600, one past the viewport's last column, 599. With the default margin of 50 the wanted value is 149, which is clamped to the maximum of 100, and the column lands at 599. So I use the default margins.

I change pages with `switchTabByProgram`, because a user's switch runs tab-change work that has no place in a geometry test. I process events after each switch so that the page has its final geometry before it is measured. I also check that fitting keeps the current tab, since the tab widget moves into a scroll area and back. At the end the tabs must return to `fullTabs`; I wait for that, as the layout may settle a little after the window has its size.

Failure messages need some care now that one test visits many widgets. A scoped trace with the class and object name of the focused widget, and with the tab's text in the scrolling loop, tells which place failed. None of this touches the program. The remaining risk is an assumption about behaviour that the current tests never reached, mainly that Escape works from every button, and that is precisely what the tests should pin down.

@@ -17,8 +17,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,59 @@
     }
 
     int traceWindows() const { return int(window->findChildren<ResponseTraceWindow*>().size()); }
+
+    // Shows the window and makes it the active one; gives back whether it
+    // became active.
+    static bool activate(QWidget* w)
+    {
+        w->show();
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
+
+    // The program's modeless windows, made over the main window and not shown
+    // yet: the error log, the trace and the import.
+    std::vector<std::unique_ptr<QWidget>> modelessWindows() const
+    {
+        std::vector<std::unique_ptr<QWidget>> made;
+        made.push_back(std::make_unique<ErrorLogWindow>(window.get()));
+        made.push_back(std::make_unique<ResponseTraceWindow>(window.get()));
+        made.push_back(std::make_unique<ImportWindow>(
+            window->workspace(), window->profiles(), site(), sites(), engines(), run(), window.get()));
+        return made;
+    }
+
+    // The widgets of a shown window that take the focus by Tab as it stands.
+    // One with a focus proxy is left out: the proxy gets its focus.
+    static QList<QWidget*> focusStops(const QWidget* w)
+    {
+        QList<QWidget*> stops;
+        for (QWidget* child : w->findChildren<QWidget*>())
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible()
+                && !child->focusProxy())
+                stops << child;
+        return stops;
+    }
+
+    // A widget's class and name, for a failure's text.
+    static std::string described(const QWidget* w)
+    {
+        return w->metaObject()->className() + (" " + w->objectName().toStdString());
+    }
+
+    // Whether the area can scroll each corner of a widget inside it into
+    // sight, so that no part of the widget is out of reach.
+    static bool cornersComeIntoSight(QScrollArea* area, const QWidget* w)
+    {
+        const QRect r = w->rect();
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QPoint inContents = w->mapTo(area->widget(), corner);
+            area->ensureVisible(inContents.x(), inContents.y());
+            if (!area->viewport()->rect().contains(w->mapTo(area->viewport(), corner)))
+                return false;
+        }
+        return true;
+    }
 
     // Opens the About box from the menu and presses one key combination in
     // it; the box stays open until the press has opened a trace window (a
@@ -40,9 +97,8 @@
     void pressInAbout(QKeyCombination key)
     {
         services.dialogHandlers.push_back([this, key](QDialog* d) {
-            d->show();
-            QApplication::setActiveWindow(d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            EXPECT_NE(qobject_cast<AboutDialog*>(d), nullptr);
+            EXPECT_TRUE(activate(d));
             const int before = traceWindows();
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
             // Whether one opened is for the caller to check: a key that opens none waits it out.
@@ -51,6 +107,8 @@
             return d->result();
         });
         ui<QAction>("aboutAction")->trigger();
+        // Without a box no key was pressed, and "nothing opened" means nothing.
+        EXPECT_TRUE(services.dialogHandlers.empty()) << "the About box did not open";
     }
 };
 
@@ -64,8 +122,10 @@
     pressInAbout(QKeyCombination(Qt::Key_D));
     EXPECT_EQ(traceWindows(), 1);
     EXPECT_TRUE(run().isTracing());
+    run().setTracing(false); // so that Alt+D has to turn it on itself
     pressInAbout(QKeyCombination(Qt::AltModifier, Qt::Key_D));
     EXPECT_EQ(traceWindows(), 2);
+    EXPECT_TRUE(run().isTracing());
 }
 
 // A layout nested in a grid whose two gaps differ inherits no spacing
@@ -135,7 +195,8 @@
 // a fixed-pitch font shows.
 TEST_F(WindowDetails, ErrorLogViewerUsesAFixedPitchFont)
 {
-    dir.writeLines("error.log", {"Morvex Error Log...", "Error   : 404", "URL     : http://a.example"});
+    const QStringList lines = {"Morvex Error Log...", "Error   : 404", "URL     : http://a.example"};
+    dir.writeLines("error.log", lines);
     ui<QTabWidget>("tabs")->setCurrentWidget(ui("optionsPage"));
     find<QPushButton>(ui("optionsPage"), "viewErrorLogButton")->click();
     const auto viewers = window->findChildren<ErrorLogWindow*>();
@@ -148,28 +209,44 @@
                                    << fixed.toString().toStdString();
     EXPECT_EQ(list->font().families(), fixed.families());
     EXPECT_EQ(list->font().styleHint(), fixed.styleHint());
+
+    // The entries are there, and none is drawn in a font of its own that
+    // differs from the list's.
+    ASSERT_EQ(list->count(), lines.size());
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->item(i)->text(), lines.at(i));
+        EXPECT_EQ(list->item(i)->font().resolve(list->font()), fixed);
+    }
 }
 
 // Escape closes the modeless windows as it closes a dialog, wherever the
 // focus is in them.
 TEST_F(WindowDetails, EscapeClosesTheModelessWindows)
 {
-    const Workspace& ws = window->workspace();
-    ErrorLogWindow log(window.get());
-    ResponseTraceWindow trace(window.get());
-    ImportWindow import(ws, window->profiles(), site(), sites(), engines(), run(), window.get());
-    for (QWidget* w : {static_cast<QWidget*>(&log), static_cast<QWidget*>(&trace), static_cast<QWidget*>(&import)}) {
+    const auto modeless = modelessWindows();
+    for (const auto& w : modeless) {
         SCOPED_TRACE(w->windowTitle().toStdString());
-        w->show();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        ASSERT_EQ(focused->window(), w);
-        QTest::keyClick(focused, Qt::Key_A);
-        EXPECT_TRUE(w->isVisible()) << "another key closes nothing";
-        QTest::keyClick(focused, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible()) << "focus on " << focused->objectName().toStdString();
+        ASSERT_TRUE(activate(w.get()));
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->window(), w.get());
+
+        // The widget that has the focus as the window opens, then the others.
+        QList<QWidget*> stops = focusStops(w.get());
+        stops.removeAll(first);
+        stops.prepend(first);
+        for (QWidget* stop : stops) {
+            SCOPED_TRACE("focus on " + described(stop));
+            // The Escape before hid the window: it opens again for each stop.
+            ASSERT_TRUE(activate(w.get()));
+            stop->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            QTest::keyClick(stop, Qt::Key_A);
+            EXPECT_TRUE(w->isVisible()) << "another key closes nothing";
+            QTest::keyClick(stop, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+        }
     }
     EXPECT_TRUE(window->isVisible());
 }
@@ -178,15 +255,14 @@
 // has no entry to put the mark on. Every list of the program's windows.
 TEST_F(WindowDetails, FocusedEmptyListsShowTheFocus)
 {
-    const Workspace& ws = window->workspace();
-    ErrorLogWindow log(window.get());
-    ImportWindow import(ws, window->profiles(), site(), sites(), engines(), run(), window.get());
+    const auto modeless = modelessWindows();
+    std::vector<QWidget*> windows{window.get()};
+    for (const auto& w : modeless)
+        windows.push_back(w.get());
     auto* tabs = ui<QTabWidget>("tabs");
     int lists = 0;
-    for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&log), static_cast<QWidget*>(&import)}) {
-        w->show();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    for (QWidget* w : windows) {
+        ASSERT_TRUE(activate(w));
         for (QListView* list : w->findChildren<QListView*>()) {
             for (int i = 0; i < tabs->count() && w == window.get(); ++i)
                 if (tabs->widget(i)->isAncestorOf(list))
@@ -197,9 +273,14 @@
             SCOPED_TRACE(list->objectName().toStdString());
             list->clearFocus();
             const QImage unfocused = list->viewport()->grab().toImage();
-            list->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(list->hasFocus());
-            EXPECT_NE(list->viewport()->grab().toImage(), unfocused);
+            for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+                SCOPED_TRACE(reason == Qt::TabFocusReason ? "focus by Tab" : "focus by mouse");
+                list->setFocus(reason);
+                ASSERT_TRUE(list->hasFocus());
+                EXPECT_NE(list->viewport()->grab().toImage(), unfocused);
+                list->clearFocus();
+                EXPECT_EQ(list->viewport()->grab().toImage(), unfocused) << "the mark goes with the focus";
+            }
         }
     }
     EXPECT_GE(lists, 7); // the Submit tab's four, Engines to Submit, the log's and the batch folder's
@@ -231,7 +312,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available.width());
+        const QWidget* shown = tabs->currentWidget();
         window->fitInto(c.available);
+        EXPECT_EQ(tabs->currentWidget(), shown) << "fitting switches no tab";
         QScrollArea* area = scroller();
         ASSERT_NE(area, nullptr);
         // The window system takes the new size in its own time.
@@ -248,6 +331,16 @@
         EXPECT_EQ(tabs->size().expandedTo(fullTabs), tabs->size()); // not squeezed
         EXPECT_TRUE(window->rect().contains(window->menuWidget()->geometry()));
 
+        // The tab bar and every tab's page can be seen from corner to corner.
+        EXPECT_TRUE(cornersComeIntoSight(area, tabs->tabBar()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            window->switchTabByProgram(tabs->widget(i));
+            QApplication::processEvents();
+            ASSERT_EQ(tabs->currentIndex(), i);
+            EXPECT_TRUE(cornersComeIntoSight(area, tabs->widget(i)));
+        }
+
         // The last control of the Options tab can be scrolled into sight.
         tabs->setCurrentWidget(ui("optionsPage"));
         auto* farthest = ui("viewErrorLogButton");
@@ -260,6 +353,10 @@
     EXPECT_EQ(window->size(), full);
     EXPECT_EQ(scroller(), nullptr);
     EXPECT_EQ(window->centralWidget(), tabs);
+    EXPECT_EQ(tabs->currentWidget(), ui("optionsPage"));
+    // The tabs fill the window again as they did at first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->size() == fullTabs; }, 5000))
+        << tabs->width() << " x " << tabs->height();
 }
 
 } // namespace
